Clearing the Storage Story of one disk can delete checkpoints of other disks. The clear builds the list it keeps from the Story that was last published, so it misses a checkpoint that is still being saved, and it misses the whole history while the start-up load is unfinished. After clearing, the other disks should keep whatever the store holds for them at that moment. Clearing must still work when the stored history cannot be read, and its notices must keep their wording. Failures of the Story store should also be interpreted in one place, with the same results for callers.

`clearStorageStory` is meant to forget one volume and leave the others alone; one of its notices even says that other disks were not changed. It gathers every checkpoint in `m_storageStory` whose `volumeID` differs from the cleared one, adds the baseline if there is one, and gives the result to `store->replace`. Since `replace` takes the complete new list, anything absent from `kept` is gone from the store.

The cause of the problem is where `kept` comes from. `m_storageStory` is not the Story itself but the copy of it that was last published on the main thread. The store is used on the story queue, and its result reaches `m_storageStory` only in a later main-thread step. Between those two moments the copy is behind the store, and the clear takes its list in exactly that gap if the timing is unlucky.

Take a published list of a1 and b1, where a1 belongs to volume A and b1 to volume B. A map of A finishes and the write of a2 is issued. Before it is published, the person selects B and clears its Story, and the scan gives no baseline. Today `kept` is a1 alone. The queue first records a2, so the store holds a1, b1 and a2, and then runs `replace` with a1 alone. A has lost a2 both on disk and on screen, without any message.

The start-up case loses more. Suppose the store holds a1, a2 and b1, and the load has not been published yet, so `m_storageStory` is still empty. Clearing B with a usable scan b0 makes `kept` just b0, and `replace` then removes the whole history of A. A failed load leads to the same place, because its continuation sets the list to empty: if the failure was temporary, a later clear replaces a perfectly good file with one baseline.

The fix is to decide what to keep on the story queue, from the store's own list. The job that clears runs behind every store job issued earlier, so when it calls `load` the earlier writes have already taken effect. In the first example it reads a1, b1 and a2 and keeps a1 and a2. In the second it reads a1, a2 and b1 and writes a1, a2 and b0. Reading and replacing in a single job also means that no other job of that queue can come between them.

I considered keeping the computation on the main thread and holding the clear back until pending writes are published. That needs a count of the writes under way, some state for the start-up load, and a decision about writes issued while the clear waits. The queue already gives the order I need, so a second mechanism would only repeat it.

A history that cannot be read needs care. Today a person whose list file is damaged can clear the Story and start again, because the clear never reads the file. If the new job simply passed on the exception from `load`, that way out would be closed. So `rewriteStory` falls back to the published copy when `load` fails and still calls `replace`. After a failed start-up load that copy is empty, which gives just the baseline, as today. If a load had worked earlier and the file was damaged since, the copy is the best list available.

The fallback applies to any failed `load`, not just to the store's own error. That keeps the present result in those cases: `replace` is attempted with the published list, and if it fails too, the text shown is the one from `replace`. The text from the failed `load` is dropped on purpose, since the person asked for a clear and should hear how the clear went.

With that, the clear makes two store calls, each of which can throw. The three Story steps already have their own result structs, `Read`, `Stored` and `Replaced`, and their own pairs of catch clauses, and adding a fourth copy would be the wrong direction. I put the translation into one function, `storyOutcome`, which returns a `StoryOutcome` with the list, the failure text and a flag for the store's own error. Load, record and clear all use it.

The flag is there because `recordCheckpoint` differs from the other two. It hands its callback a text only for a `StorageStoryStoreError` and nothing for any other exception, while load and clear also show the text from `localizedDescription`. `StoryOutcome::storeError` preserves that difference: it returns the text when the flag is set and `nullopt` otherwise. Start-up code also calls `loadStorageStory` and `recordCheckpoint`, and for these callers the signatures, the arguments of the callbacks and the order of publishing before calling `then` stay as they are.

The filter becomes `clearedStory`, which takes a list, the volume's id and the optional baseline. It keeps the present order, with the other volumes' checkpoints as they stood and the baseline last. The baseline is still made on the main thread from the scan captured at the call. I store `keptBaseline` before the baseline moves into the job, because the order in which the arguments of `runOn` are evaluated is unspecified, and reading the optional after the move would make the choice of notice fragile.

The continuation keeps its rules. A failure is shown only while the cleared volume is still selected, a successful list is always published, and the load error is cleared afterwards. The two notice sentences move to `clearedNotice` with the same words, so the continuation is easier to follow. I also leave the initial `onMain` hop in place, since callers and tests probably rely on the clear not starting inside the call.

There is a small cost: each clear reads the stored list once more. It happens off the main thread and only when a person asks for it. I expect `load` to be safe to call at this point, as it already runs on the same queue at start-up, but it is worth checking that it has no side effect beyond reading. The published copy also travels into the job, which costs about the same as the list of kept checkpoints that travels there now.

Tests should hold the story queue so that the order is fixed. One issues a checkpoint for A, selects B, clears, then releases the queue and expects A's new checkpoint in both the store and the published list. One clears B before the start-up load has run and expects A's history to survive. One damages the list file, clears, and expects the baseline alone and no load error. The existing checks on both notices and on a failed write should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -27,6 +28,72 @@
 }
 
 StorageSnapshot storageOf(const StorageVolume& volume) { return StorageSnapshot{volume.total, volume.available}; }
+
+// What one call of the Story store came to. `list` is the store's complete list when the call
+// worked, even if that list is empty, and nullopt when it failed. After a failure `failure` holds
+// the text for it, and `isStoreError` tells whether that text is the store's own or was made from
+// some other exception.
+struct StoryOutcome {
+    std::optional<std::vector<StorageStoryCheckpoint>> list;
+    std::string failure;
+    bool isStoreError = false;
+
+    // The store's own text; nullopt when the call worked or failed with another exception.
+    std::optional<std::string> storeError() const {
+        if (!isStoreError) return std::nullopt;
+        return failure;
+    }
+};
+
+// Makes one call of the Story store on the story queue. Exceptions are turned into text here,
+// since they could not reach the main thread from that queue.
+template <class Call>
+StoryOutcome storyOutcome(Call call) {
+    StoryOutcome outcome;
+    try {
+        outcome.list = call();
+    } catch (const StorageStoryStoreError& error) {
+        outcome.failure = error.errorDescription();
+        outcome.isStoreError = true;
+    } catch (const std::exception& error) {
+        outcome.failure = localizedDescription(error);
+    }
+    return outcome;
+}
+
+// Replaces the stored list by what `change` makes of it. Both calls belong to one job of the story
+// queue, so no other job of that queue can write between the reading and the replacing.
+//
+// A list that cannot be read must not stop the change, because clearing is how a person gets rid
+// of a damaged history. `published`, the copy last shown, then takes the place of the stored list,
+// and the outcome is that of the replacing alone.
+template <class Store, class Change>
+StoryOutcome rewriteStory(Store& store, const std::vector<StorageStoryCheckpoint>& published, Change change) {
+    const StoryOutcome stored = storyOutcome([&] { return store.load(); });
+    return storyOutcome([&] { return store.replace(change(stored.list ? *stored.list : published)); });
+}
+
+// The Story once one volume is cleared: the checkpoints of all other volumes in the order they
+// had, then the cleared volume's baseline when there is one. `story` has to be the complete list,
+// because a checkpoint missing from the result is deleted when the result replaces the stored
+// list.
+std::vector<StorageStoryCheckpoint> clearedStory(const std::vector<StorageStoryCheckpoint>& story,
+                                                 const std::string& volumeID,
+                                                 const std::optional<StorageStoryCheckpoint>& baseline) {
+    std::vector<StorageStoryCheckpoint> kept;
+    for (const StorageStoryCheckpoint& c : story)
+        if (c.volumeID != volumeID) kept.push_back(c);
+    if (baseline) kept.push_back(*baseline);
+    return kept;
+}
+
+// What the person is told once the Story of the volume called `name` is cleared.
+std::string clearedNotice(const std::string& name, bool keptBaseline) {
+    if (keptBaseline)
+        return "Past Storage Story checkpoints for " + name +
+               " were cleared. Its current scan remains as a local baseline.";
+    return "Storage Story for " + name + " was cleared. Other disks and cleanup receipts were not changed.";
+}
 
 }  // namespace
 
@@ -139,6 +206,11 @@
 
 // --- The Storage Story -----------------------------------------------------------------
 
+// The Story itself lives in the store, and m_storageStory is the copy of it published last. The
+// copy lacks a checkpoint whose write is still under way, and it is empty until the first load is
+// published and after a load that failed. A step that writes the complete list therefore starts
+// from the store's list, on the story queue, and uses the copy only when the store cannot be read.
+
 StorageStoryFolderArchive* StorageHistory::storyFolderArchive() const {
     // The pointer leads into the store and is valid only as long as the store is; callers must
     // expect null when there is no store.
@@ -150,29 +222,14 @@
 // not depend on either timing.
 void StorageHistory::loadStorageStory(std::function<void(bool loaded)> then) {
     if (!m_env.storageStoryStore) return then(true);
-    struct Read {
-        std::optional<std::vector<StorageStoryCheckpoint>> story;
-        std::string failure;
-    };
-    // Exceptions are turned into text on the story queue, since they could not reach the caller
-    // from there. The second step then needs only one test: a value in `story` means success, even
-    // when the list is empty.
+    // The second step needs only one test: a value in `list` means success, even when the list is
+    // empty.
     m_steps.runOn(
         *m_env.storyQueue,
-        [store = m_env.storageStoryStore] {
-            Read read;
-            try {
-                read.story = store->load();
-            } catch (const StorageStoryStoreError& error) {
-                read.failure = error.errorDescription();
-            } catch (const std::exception& error) {
-                read.failure = localizedDescription(error);
-            }
-            return read;
-        },
-        [this, then = std::move(then)](Read read) {
-            if (read.story) {
-                m_storageStory.set(std::move(*read.story));
+        [store = m_env.storageStoryStore] { return storyOutcome([&] { return store->load(); }); },
+        [this, then = std::move(then)](StoryOutcome read) {
+            if (read.list) {
+                m_storageStory.set(std::move(*read.list));
                 m_storageStoryLoadError.set(std::nullopt);
                 return then(true);
             }
@@ -191,29 +248,18 @@
 // recordStoryCheckpoint does.
 void StorageHistory::recordCheckpoint(StorageStoryCheckpoint checkpoint, Recorded then) {
     if (!m_env.storageStoryStore) return then(std::nullopt, std::nullopt);
-    struct Stored {
-        std::optional<std::vector<StorageStoryCheckpoint>> list;
-        std::optional<std::string> storeError;
-    };
     // Recorded on the store's queue, in the order issued.
     m_steps.runOn(
         *m_env.storyQueue,
         [store = m_env.storageStoryStore, checkpoint = std::move(checkpoint)] {
-            Stored stored;
-            try {
-                stored.list = store->record(checkpoint);
-            } catch (const StorageStoryStoreError& error) {
-                stored.storeError = error.errorDescription();
-            } catch (const std::exception&) {
-                // Any other failure to write the list: the caller tells it without the store's text.
-            }
-            return stored;
+            return storyOutcome([&] { return store->record(checkpoint); });
         },
-        [this, then = std::move(then)](Stored stored) {
+        [this, then = std::move(then)](StoryOutcome stored) {
             // Published before `then` is called, so a callback that reads the story already finds
             // the new checkpoint. The list is copied here because it is still handed on below.
             if (stored.list) m_storageStory.set(*stored.list);
-            then(std::move(stored.list), std::move(stored.storeError));
+            // Any failure but the store's own is handed on without a text.
+            then(std::move(stored.list), stored.storeError());
         });
 }
 
@@ -255,54 +301,38 @@
 void StorageHistory::clearStorageStory() {
     if (!m_env.storageStoryStore) return;
     const StorageVolume& selected = m_volume.selectedVolume().value();
-    // The volume's id, its name and the scan are fixed at the call, but the list to keep is read
-    // when the step runs, so it includes checkpoints published in between.
+    // The volume's id, its name and the scan are fixed at the call, so selecting another volume in
+    // between does not change what is cleared. The list to keep is settled last, on the story
+    // queue.
     m_steps.onMain([this, id = selected.id, name = selected.name, scan = m_volume.session().snapshot.value()] {
-        std::vector<StorageStoryCheckpoint> kept;
-        for (const StorageStoryCheckpoint& c : m_storageStory.value())
-            if (c.volumeID != id) kept.push_back(c);
         // The current scan stays as the volume's new starting point when it can.
         std::optional<StorageStoryCheckpoint> baseline = StorageStoryCheckpoint::cleanupScan(scan, id);
         // No baseline comes back when the scan cannot serve as a checkpoint of this volume. Its
         // story then ends up empty, and the notice below is worded differently.
-        if (baseline) kept.push_back(*baseline);
-        struct Replaced {
-            std::optional<std::vector<StorageStoryCheckpoint>> stored;
-            std::string failure;
-        };
-        // replace is given the complete new list, which is why the checkpoints of the other
-        // volumes had to be gathered into `kept`; without them their stories would be lost as
-        // well.
+        // Noted before the baseline moves into the job.
+        const bool keptBaseline = baseline.has_value();
+        // The job runs behind every write issued before it, so the list it reads from the store
+        // already holds the checkpoints of those writes, including any not published yet. The
+        // published copy goes along only for the case that the store cannot be read.
         m_steps.runOn(
             *m_env.storyQueue,
-            [store = m_env.storageStoryStore, kept = std::move(kept)]() mutable {
-                Replaced replaced;
-                try {
-                    replaced.stored = store->replace(std::move(kept));
-                } catch (const StorageStoryStoreError& error) {
-                    replaced.failure = error.errorDescription();
-                } catch (const std::exception& error) {
-                    replaced.failure = localizedDescription(error);
-                }
-                return replaced;
+            [store = m_env.storageStoryStore, id, baseline = std::move(baseline),
+             published = m_storageStory.value()] {
+                return rewriteStory(*store, published, [&](const std::vector<StorageStoryCheckpoint>& story) {
+                    return clearedStory(story, id, baseline);
+                });
             },
-            [this, id, name, keptBaseline = baseline.has_value()](Replaced replaced) {
+            [this, id, name, keptBaseline](StoryOutcome replaced) {
                 // If another volume was selected meanwhile, the new list is still published, but
                 // neither the notice nor the error appears, as both concern a volume no longer
                 // shown.
                 const bool stillSelected = m_volume.selectedVolume()->id == id;
-                if (!replaced.stored) {
+                if (!replaced.list) {
                     if (stillSelected) m_navigation.setErrorMessage(std::move(replaced.failure));
                     return;
                 }
-                m_storageStory.set(std::move(*replaced.stored));
-                if (stillSelected)
-                    m_navigation.setNotice(keptBaseline
-                                               ? "Past Storage Story checkpoints for " + name +
-                                                     " were cleared. Its current scan remains as a local baseline."
-                                               : "Storage Story for " + name +
-                                                     " was cleared. Other disks and cleanup receipts were not "
-                                                     "changed.");
+                m_storageStory.set(std::move(*replaced.list));
+                if (stillSelected) m_navigation.setNotice(clearedNotice(name, keptBaseline));
                 m_storageStoryLoadError.set(std::nullopt);
             });
     });
